Japanese interface text still breaks inside words. A phrase longer than twelve characters is cut after exactly twelve, wherever that falls, so a line can begin with "ー" or hold the single last character of a word. Shorter hiragana words such as "すごーい" can also break before their "ー". Long phrases should break where katakana meets kanji if possible, and should not strand one character. Small kana, long vowel marks, voiced marks and iteration marks should stay with the preceding character, unless a blank precedes them or a long phrase has no other place to break. Phrases must still break within twelve characters, and the visible text must not change.

japanesePhrases walks over the text and inserts kWordJoiner wherever a line must not break. It collects the current phrase in a QString and clears it in two cases: when mayBreak allows a break, or when phrase.size() reaches kLongestPhrase, which is 12. The second case ignores the characters on both sides. It exists so that long compounds can still wrap, but it puts the break at a fixed count.

A long katakana compound shows the problem. In "グローバルキーボードショートカット", which has 17 characters, the twelfth is "ョ" and the thirteenth is "ー". The present loop leaves out the joiner between them, so the function offers "グローバルキーボードショ" and "ートカット" as the two parts. That is a break in the middle of a syllable, with the long vowel mark at the start of the second part.

The other bad result is a stranded character. "カスタムキーボード配列設定" has 13 characters, so the count is reached after "設" and the part that follows is "定" alone. One position to the left there would be a break before "設定", and the change from katakana to kanji after "カスタムキーボード" is an even clearer boundary. The loop cannot use either, because by the time it reaches the limit it has already written the joiners for everything before it.

There is a related fault that needs no long phrase. kindOf classifies U+30FC as Katakana, and the last line of mayBreak allows a break when a hiragana character is followed by anything that is not hiragana, provided the phrase already has content. In "すごーい" the phrase is "すご" when "ー" arrives. Its size is 2, so phraseHasContent is true and a break is allowed before "ー". Both faults come from the same missing knowledge: some characters only continue the one before them.

I therefore want a small predicate, continuesWord, for those characters: small kana in both scripts, "々", the voiced and iteration marks, the long vowel mark, and the halfwidth forms. mayBreak needs the actual characters to ask this question, so it takes two QChar values and derives the kinds itself. The check sits beside the one for closing punctuation, after the rule for blanks. A blank in front of such a character therefore still leaves the decision to Qt, as the existing comment there says.

For long phrases I separate finding a phrase from dividing it. The loop in japanesePhrases only determines where a phrase ends according to mayBreak, and then hands the complete phrase to appendPhrase. That function asks pieceLength how much to keep together, writes that piece with its joiners, and repeats with the rest. Simply raising kLongestPhrase would only move the arbitrary cut to a later character, and postponing the cut until a good character arrives would let pieces grow past the limit.

pieceLength looks backwards from the limit. It skips positions after an opening bracket, before closing punctuation, or before a character for which continuesWord holds. Among the others it takes the last one where a different kind of character is followed by katakana or kanji. If there is no such position, it takes the last permitted one. The search also leaves at least two characters on each side, so "カスタムキーボード配列設定" becomes "カスタムキーボード" and "配列設定", while the 17-character example becomes "グローバルキーボード" and "ショートカット". The second result comes from skipping "ー" and "ョ", not from knowing the words; without a dictionary, a pure katakana compound can still be cut inside a word.

The search can come up empty, for example in a run of 13 "ー". In that case pieceLength falls back to kLongestPhrase, which is the same cut as today. No piece is ever longer than 12 characters, so the purpose of the limit survives. This matters because a test lays out a katakana string at a width of 120, and longer unbreakable pieces could only make such a layout harder.

The characters "ヵ" and "ヶ" need special care. They lie in the katakana range of kindOf, so the search would see a script change between "ヶ" and "月" in a long phrase starting with "一ヶ月" and might prefer to cut there. Treating the two as Kanji avoids this, since they act as part of a counter or a place name. Because continuesWord also covers them, a number directly before "ヶ月" now stays attached to it, where a later rule of mayBreak probably allows a break at present.

Another visible consequence concerns punctuation. Today mayBreak returns true after closing punctuation unless more closing punctuation follows, so "」って" can break before "っ". With the new check coming first, "っ" stays on the line of the bracket. I think that is right, because a small kana should not open a line there either.

Callers do not need to change. The settings code goes through forLanguage with the current language, and the signatures of the three functions remain as they are. Only the positions of the joiners differ, so plain still recovers the same characters. The condition that decides whether a joiner is needed inside a piece is carried over unchanged, which means that two neighbouring Latin letters still get none. Empty text still gives an empty result, because the loop now starts at index 1 and does not run at all.

Tests should pin down the exact joiner positions rather than laid-out lines, since those depend on the font. The two long examples, "すごーい" without any gap in its joiners, a phrase of exactly 12 characters that stays whole, and the run of 13 "ー" cover the separate paths. A long phrase containing "一ヶ月" should show that no break is offered between "ヶ" and "月", and applying plain to each output should return the input.

@@ -2,12 +2,16 @@
 
 namespace {
 constexpr int kLongestPhrase = 12; // characters kept together at most
+constexpr int kShortestPiece = 2; // characters left on either side when a long phrase is divided
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 
 enum class Kind { Hiragana, Katakana, Kanji, Opening, Closing, Space, Other };
 
 Kind kindOf(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u == 0x30F5 || u == 0x30F6)
+        return Kind::Kanji; // ヵ and ヶ belong to a counter or a name ("一ヶ月")
     if (u >= 0x3041 && u <= 0x309F)
         return Kind::Hiragana;
     if ((u >= 0x30A0 && u <= 0x30FA) || u == 0x30FC || (u >= 0x31F0 && u <= 0x31FF)
@@ -56,13 +60,25 @@
     return kind == Kind::Hiragana || kind == Kind::Katakana || kind == Kind::Kanji;
 }
 
-// Whether a Japanese line may break between `before` and `after`, `phrase` being what the
+// Whether `c` only continues the character before it and so should not begin a line: small
+// kana, the long vowel mark, voiced marks and iteration marks, also in their halfwidth forms.
+bool continuesWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return kSmallKana.contains(c) || u == 0x3005 || (u >= 0x3099 && u <= 0x309E)
+        || (u >= 0x30FC && u <= 0x30FE) || (u >= 0x31F0 && u <= 0x31FF)
+        || (u >= 0xFF67 && u <= 0xFF70) || u == 0xFF9E || u == 0xFF9F;
+}
+
+// Whether a Japanese line may break between `left` and `right`, `phrase` being what the
 // current phrase already holds.
-bool mayBreak(Kind before, Kind after, const QString& phrase)
+bool mayBreak(QChar left, QChar right, QStringView phrase)
 {
+    const Kind before = kindOf(left);
+    const Kind after = kindOf(right);
     if (before == Kind::Space || after == Kind::Space)
         return true; // Qt's own rules at blanks
-    if (after == Kind::Closing)
+    if (after == Kind::Closing || continuesWord(right))
         return false;
     if (before == Kind::Closing || after == Kind::Opening)
         return true;
@@ -75,6 +91,46 @@
     const bool phraseHasContent =
         phrase.size() > 1 || (!phrase.isEmpty() && kindOf(phrase.front()) != Kind::Hiragana);
     return before == Kind::Hiragana && after != Kind::Hiragana && phraseHasContent;
+}
+
+// How many characters at the start of `phrase` stay together: all of them, or in a very long
+// phrase those before the last change to katakana or kanji, else before the last character
+// that can begin a line.
+qsizetype pieceLength(QStringView phrase)
+{
+    if (phrase.size() <= kLongestPhrase)
+        return phrase.size();
+    const qsizetype latest = qMin<qsizetype>(kLongestPhrase, phrase.size() - kShortestPiece);
+    qsizetype fallback = 0;
+    for (qsizetype i = latest; i >= kShortestPiece; --i) {
+        const Kind before = kindOf(phrase.at(i - 1));
+        const Kind after = kindOf(phrase.at(i));
+        if (before == Kind::Opening || after == Kind::Closing || continuesWord(phrase.at(i)))
+            continue;
+        if (before != after && (after == Kind::Katakana || after == Kind::Kanji))
+            return i;
+        if (fallback == 0)
+            fallback = i;
+    }
+    return fallback > 0 ? fallback : kLongestPhrase;
+}
+
+// Appends `phrase` to `result`, with joiners inside each piece that stays on one line.
+void appendPhrase(QString& result, QStringView phrase)
+{
+    while (!phrase.isEmpty()) {
+        const qsizetype length = pieceLength(phrase);
+        result.append(phrase.front());
+        for (qsizetype i = 1; i < length; ++i) {
+            const Kind before = kindOf(phrase.at(i - 1));
+            const Kind after = kindOf(phrase.at(i));
+            if (isJapanese(before) || isJapanese(after) || before == Kind::Closing
+                || after == Kind::Closing)
+                result.append(LineBreaks::kWordJoiner);
+            result.append(phrase.at(i));
+        }
+        phrase = phrase.mid(length);
+    }
 }
 } // namespace
 
@@ -90,22 +146,13 @@
     const QString source = plain(text);
     QString result;
     result.reserve(source.size() * 2);
-    QString phrase;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        if (i > 0) {
-            const Kind before = kindOf(source.at(i - 1));
-            const Kind after = kindOf(c);
-            const bool japanese = isJapanese(before) || isJapanese(after) || before == Kind::Closing
-                || after == Kind::Closing;
-            if (mayBreak(before, after, phrase) || phrase.size() >= kLongestPhrase) {
-                phrase.clear();
-            } else if (japanese) {
-                result.append(kWordJoiner);
-            }
-        }
-        phrase.append(c);
-        result.append(c);
+    qsizetype start = 0; // of the current phrase
+    for (qsizetype i = 1; i <= source.size(); ++i) {
+        const QStringView phrase = QStringView(source).mid(start, i - start);
+        if (i < source.size() && !mayBreak(source.at(i - 1), source.at(i), phrase))
+            continue;
+        appendPhrase(result, phrase);
+        start = i;
     }
     return result;
 }
